To look through older periods in a list window, a clerk has to retype both dates of the query bar and press 查询 for every period. Alt+Left and Alt+Right should move the range one period earlier or later and run the query straight away. A range of whole calendar months should move by months, any other range by its own number of days, so neighbouring periods neither overlap nor leave a gap. Unsaved changes must be asked about once, before the dates move. Holding the key down should step only once. Hovering over either date should tell the clerk about the keys.

The query bar gives the clerk two dates, Dtp1 and Dtp2, and the 查询 button. The only help with the dates that the file describes is 刷新, which resets them and presses 查询. That covers the latest period, but not the one before it. Going back through the list means working out two new dates, typing both and pressing the button, and repeating that for each period. FormKeyDown has nothing for this: Alt+Left reaches the default branch, which returns false, so the key simply passes on to the focused control.

The natural unit for a step is the range already on the bar. If it covers three days, the previous period is the three days before it. The range 2024-05-13 to 2024-05-15 has daysTo equal to 2, so its length is 3 days, and Alt+Left gives 2024-05-10 to 2024-05-12. Alt+Right from there returns to the first range. At present the same key leaves both dates unchanged and runs no query.

A fixed number of days is wrong for months, and a month is a likely range for records. Moving 2024-03-01 to 2024-03-31 back by its 31 days would give 2024-01-30 to 2024-02-29, which nobody wants. So when the first date is day 1 and the last date is the last day of its month, I count the months and move by that count. March 2024 then becomes 2024-02-01 to 2024-02-29. The last date is computed from the new first date, not by moving the old last date, because adding a month to 29 February gives 29 March and not 31 March. A whole quarter works the same way, with a count of three months.

I considered a pair of arrow buttons beside the dates. However, the header says that derived windows set up the query themselves, and Panel2Layout is public, so some of them probably insert their own controls into that row or hide the dates. New widgets there could shift a position that a window relies on, or stand alone beside hidden dates. Keys avoid both problems, and FormKeyDown is already where this template handles its own keys. Since no button announces them, a tool tip on both dates names the two keys, much as the tool bar names Ctrl+E for 导出.

The step must not lose edits. ConfirmDiscardPending asks when the data set is open and has pending changes, so I call it before touching the dates. If the clerk declines, the range on the bar still matches the rows in the grid. Once the clerk agrees, the query handler of a derived window may call the same check; the record list window does call it. I therefore set m_discardAgreed around BtQuery->click(), so that check returns true without a second question, and I clear the flag immediately after the click. The comment inside ConfirmDiscardPending names only 刷新 as having asked already, so it has to mention the step as well.

Not every window needs a date range. A window that hides Dtp1, Dtp2 or the whole Panel2 must not have invisible dates moved and a query started by a stray key. A plain isHidden on the date would miss a hidden parent, so I use isVisibleTo with this window, which takes the parents in between into account. I also require the dates and BtQuery to be enabled, because click() on a disabled button does nothing and the dates would then move without a query. When any of these conditions fails, the method returns false and the key goes on as it does now.

I read the dates with DateText::parse and write them with DateText::format, because DateText is where the program converts its dates. An unreadable text gives an invalid date, and a first date after the last date gives a range without a sensible length. In both cases I leave the dates alone and return false instead of guessing what the clerk meant.

Two details concern the key event itself. Arrow keys can carry KeypadModifier, on the number pad and on some systems always, so an exact comparison with Qt::AltModifier would miss them; I mask that modifier out first. Alt together with Ctrl or Shift still does not count. A held key also repeats, and every repeat would run a query against the database, so repeats are taken and ignored.

FormKeyDown is virtual, so a derived window gets the new keys only if its override passes unknown keys to this one. The overrides probably do, since F9 would otherwise stop closing those windows, but that still has to be checked.

A test should pin down the three-day step in both directions, March to February 2024 and back, and a range that crosses a year end. With a pending change, it should check that declining leaves both dates unchanged and that agreeing shows exactly one question. It should also check that hidden dates stay unchanged and that an auto-repeat event starts no query.

@@ -1,7 +1,8 @@
 /*
  * Builds the list-window template from top to bottom in its constructor, wires the template's
  * buttons through ErrorGuard, and installs a key preview. FormShow runs when the program shows the
- * window. 刷新 resets the dates and presses 查询. A re-query and a close both go through a
+ * window. 刷新 resets the dates and presses 查询. Alt+Left and Alt+Right move the dates one period
+ * earlier or later and press 查询 too. A re-query and a close both go through a
  * pending-change check on the shared data set before edits are dropped.
  */
 #include "Ttemplet.h"
@@ -30,8 +31,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const QColor PanelColour(217, 232, 240); // 15788249 as $BBGGRR
+
+// The period before (step -1) or after (step 1) the one from..to. Whole calendar months move by
+// their number of months, any other range by its number of days, so neighbouring periods neither
+// overlap nor leave a gap.
+std::pair<QDate, QDate> neighbourPeriod(const QDate& from, const QDate& to, int step) {
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(step * months);
+        // The last day comes from the new first day, since months differ in length.
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(step * days), to.addDays(step * days)};
+}
 } // namespace
 
 Ttemplet::Ttemplet(const FrameContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
@@ -94,6 +111,10 @@
     Dtp1 = range.from;
     Label2 = range.dash;
     Dtp2 = range.to;
+    // No button stands for the period keys, so the dates themselves name them.
+    const QString periodHint = QStringLiteral("Alt+← 上一时段，Alt+→ 下一时段");
+    Dtp1->setToolTip(periodHint);
+    Dtp2->setToolTip(periodHint);
     BtQuery = new QToolButton(Panel2);
     BtQuery->setObjectName(QStringLiteral("BtQuery"));
     BtQuery->setText(QStringLiteral("查询"));
@@ -202,7 +223,7 @@
 
 bool Ttemplet::ConfirmDiscardPending() {
     // There is nothing to lose when the data set is closed or has no pending changes, and nothing
-    // to ask once 刷新 has already asked.
+    // to ask once 刷新 or a period key has already asked.
     if (m_discardAgreed || !QryData->isOpen() || !QryData->hasPendingChanges())
         return true;
     return MessageBoxService::ask(this, requeryQuestion());
@@ -232,6 +253,32 @@
         if (event->modifiers() == Qt::ControlModifier && !TbExport->isHidden())
             return clickIfEnabled(TbExport);
         return false;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Arrow keys may carry KeypadModifier, so only the other modifiers are compared.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        // isVisibleTo also notices a hidden query bar, which isHidden on the date would not.
+        const auto usable = [this](const QWidget* w) { return w->isVisibleTo(this) && w->isEnabled(); };
+        if (!usable(Dtp1) || !usable(Dtp2) || !usable(BtQuery))
+            return false;
+        const QDate from = DateText::parse(Dtp1->text());
+        const QDate to = DateText::parse(Dtp2->text());
+        if (!from.isValid() || !to.isValid() || from > to)
+            return false;
+        // A held key steps once, and the dates move only when the query really runs.
+        if (event->isAutoRepeat() || !ConfirmDiscardPending())
+            return true;
+        const std::pair<QDate, QDate> period =
+            neighbourPeriod(from, to, event->key() == Qt::Key_Left ? -1 : 1);
+        Dtp1->setText(DateText::format(period.first));
+        Dtp2->setText(DateText::format(period.second));
+        // As for 刷新: the query handler does not ask a second time.
+        m_discardAgreed = true;
+        BtQuery->click();
+        m_discardAgreed = false;
+        return true;
+    }
     default:
         return false;
     }
